The popup panel tests repeat the same work to get a panel on screen, and one long test checks Escape, a second panel, a popover and a context menu in a row. Its close counts carry over from one part to the next, so a failure early on makes later numbers wrong and hides which rule broke. Putting a panel on screen should be written once for the tests that show one in the menu window. Each closing rule should have its own test that counts from zero, with no existing check lost. The text typed before Escape should also be checked afterwards.

Four tests put a panel on screen by hand. They call createPopupPanelRightView with screen.menu as the delegate, pass the panel to setParent with screen.view(), and call show(). Three of them then call QApplication::processEvents(), while the screenshot test goes straight on to screen.shot. Nothing in these steps differs from test to test except the list of names, which is kFive in three places and the generated names in the tall menu test.

The order of the steps matters, because setParent hides a widget and show() must therefore come after it. A rule like that is better kept in one function with a comment than copied correctly four times. MenuWindow is the natural owner, since it already holds both the menu delegate and the view that serves as the parent. I give it showPanel(names), which returns the panel, so the tests keep using a local called panel exactly as before.

One thing must stay out of that helper. HoldingScreen::open calls setGeometry before it shows its panel, and it is tempting to fold both paths into one function. But the five-button test compares panel->geometry() with screen.view()->rect(), and that comparison says something only while the panel keeps the geometry it was created with. If the helper set the geometry, the check would test the helper. So showPanel leaves the geometry alone and says why, and HoldingScreen keeps its own open.

For the screenshot test the helper adds one processEvents() call that is not there now. ScreenWindow::shotOf processes events itself before it grabs the widget, so the picture is taken from a settled window either way. A special case to avoid the extra call would cost more than it saves.

HoldingScreen::open takes a QWidget* named over, yet the calls in the closing test are left.open(left.view()) and right.open(right.view()). The screen always passes its own view back to itself. The parameter suggests a freedom that nobody uses, and it would allow a mistake such as opening the left screen's panel over the right pane. Using view() inside open() removes that possibility, and the calls become shorter.

The larger problem is the test named EscapeAndOtherMenusClosePanelsAndPopovers. It builds two panes and a text field, then runs four scenarios on the same objects. The counters closes on left and right are never reset, so an expectation in one scenario includes closes from the earlier ones. The comment before EXPECT_EQ(left.closes, 2) has to explain that one close comes from Escape and the other from the right panel opening.

The context menu scenario shows the effect with values. At present right.closes is already 1 when it starts, because the popover has closed the right panel, so the context menu must bring it to 2. Suppose the popover failed to close the panel: the count of 1 after the popover would fail, and the final count of 2 would probably fail as well, although context menus work. With a fresh pair of panes the context menu test starts at 0 and expects 1, and that number depends on the context menu alone.

The scenario with two panels changes in the same way. Today the left screen reaches 2, one from Escape and one from the second panel. In its own test, left.open() followed by right.open() must give left.closes equal to 1 and right.closes equal to 0, with the left panel hidden and the right one still showing.

I could reset the counters between scenarios and keep one test. That would correct the numbers but not the dependence: a popover that stays up would still disturb the context menu part, and the failed ASSERT_TRUE(popover) would still end the test before that part ran. Separate tests solve both, at the price of building the window four times. Animations are off in these windows, so I expect that price to be small.

Separate tests need the shared setup in one place, so I put it into a struct, PaneWindow, derived from WidgetScreen in the same manner as MenuWindow. Its place() function does for one pane what is now written out for left and then for right: setParent, setGeometry and show. On the pad's default width of 1024 the half is 512, so left covers x from 0 with width 512 and right starts at 512 with the same width, as now. A gtest fixture with TEST_F would also work, but it cannot share the CPopupPanelView suite name with the plain TEST cases, and a struct keeps that name.

Lifetimes deserve a check. In the present test left and right are locals declared after the window, so they are destroyed before it. As members of PaneWindow they are destroyed before the WidgetScreen base, which is the same order. The field stays a child of right.view(), so nothing has to delete it by hand.

Splitting must not lose what the sequence covers by accident. The present test opens the left panel a second time after Escape has closed the first one, so the Escape test now does that as well and expects the third Escape to raise closes to 2. The final OpenMenus::count() of 0 also follows the popover today, so the popover test gets its own such check once the popover is destroyed. The test with two panels ends with Escape closing the right panel. This checks that Escape reaches the panel that remained, and it leaves no open panel behind when the panes are destroyed.

There is also a loose end in the Escape part. The field receives the text "kept", and nothing reads it afterwards, although the comment says that only the panel sees the key. I add a comparison of field->text() with the same string. It is a modest check, because a plain QLineEdit probably leaves its text alone on Escape anyway, but it makes the setText call serve a purpose and would catch a key that changed the field.

What the tests should pin down stays otherwise the same: the isOpen query on the panel, the second Escape that closes nothing, the hidden states, the wait for the popover's destruction with deferred deletes sent by hand, and the timer that closes the QMenu from inside exec(). The four tests have names that state their rule, so a failing name alone tells a maintainer which way of closing is broken. Anything that selects the old test by name would have to use the new names, and I expect that to be rare for a test like this.

@@ -51,6 +51,17 @@
         root = menu;
         window->setRootViewController(menu);
     }
+    // Puts a panel with these entries into the screen's view and shows it; it goes away with that
+    // view. Its geometry stays as it was created, so that tests can check the place it chose.
+    CPopupPanelRightView* showPanel(const QStringList& names)
+    {
+        auto* panel = CPopupPanelRightView::createPopupPanelRightView(names, menu);
+        // show() comes after setParent, which hides the widget.
+        panel->setParent(view());
+        panel->show();
+        QApplication::processEvents();
+        return panel;
+    }
     MenuScreen* menu;
 };
 
@@ -66,17 +77,44 @@
         ++closes;
         CPopupPanelViewBase::closeHeld(panel);
     }
-    // The panel covers the whole of the given widget, so a touch beside the box still lands on it.
+    // The panel covers the whole of the screen's view, so a touch beside the box still lands on it.
     // show() comes last because setParent hides the widget.
-    void open(QWidget* over)
+    void open()
     {
         panel = CPopupPanelRightView::createPopupPanelRightView(kFive, this);
-        panel->setParent(over);
-        panel->setGeometry(over->rect());
+        panel->setParent(view());
+        panel->setGeometry(view()->rect());
         panel->show();
     }
     QPointer<CPopupPanelRightView> panel;
     int closes = 0;
+};
+
+// Two screens side by side in one window, as the pad's panes stand, and a focused field in the
+// right one. Escape is sent to this field, not to a panel, so a close shows that the key is caught
+// on its way to the focused control.
+struct PaneWindow : WidgetScreen {
+    PaneWindow() : WidgetScreen(platform::Device::Idiom::Pad)
+    {
+        const int half = view()->width() / 2;
+        place(left, 0, half);
+        place(right, half, half);
+        field = new QLineEdit(right.view());
+        field->setGeometry(10, 700, 200, 30);
+        field->show();
+        field->setFocus();
+        QApplication::processEvents();
+    }
+    void place(HoldingScreen& pane, int x, int width)
+    {
+        pane.view()->setParent(view());
+        pane.view()->setGeometry(x, 0, width, view()->height());
+        pane.view()->show();
+    }
+    void pressEscape() { QTest::keyClick(field, Qt::Key_Escape); }
+    HoldingScreen left;
+    HoldingScreen right;
+    QLineEdit* field = nullptr;
 };
 
 // Closed counts in either form: deleted, which leaves the QPointer null, or still there but
@@ -104,10 +142,7 @@
     // The row height of 40 used below holds only while the font size adds nothing to a cell, so
     // the test stops here if it does.
     ASSERT_EQ(CSkinManager::addTheHeightUseTextSizeForCell(), 0);
-    auto* panel = CPopupPanelRightView::createPopupPanelRightView(kFive, screen.menu);
-    panel->setParent(screen.view());
-    panel->show();
-    QApplication::processEvents();
+    auto* panel = screen.showPanel(kFive);
 
     EXPECT_EQ(panel->geometry(), screen.view()->rect());
     // Five rows of 40, a gap of 10 after each and 10 above the first make 200 + 50 + 10 = 260, the
@@ -167,10 +202,7 @@
 TEST(CPopupPanelView, TouchesOutsideCloseButtonsReport)
 {
     MenuWindow screen;
-    auto* panel = CPopupPanelRightView::createPopupPanelRightView(kFive, screen.menu);
-    panel->setParent(screen.view());
-    panel->show();
-    QApplication::processEvents();
+    auto* panel = screen.showPanel(kFive);
 
     // A button reports its index and button, and does not close the panel.
     platform::Button* third = panel->buttons().at(2);
@@ -201,10 +233,7 @@
     QStringList names;
     for (int i = 0; i < 12; ++i)
         names << QStringLiteral("Entry %1").arg(i);
-    auto* panel = CPopupPanelRightView::createPopupPanelRightView(names, screen.menu);
-    panel->setParent(screen.view());
-    panel->show();
-    QApplication::processEvents();
+    auto* panel = screen.showPanel(names);
     const int body = panel->getBodyHeight();
     // The box may use the window's height less 37 above it and 50 below: 213 here and 413 at a
     // height of 500. Twelve entries need 12 * 40 + 12 * 10 + 10 = 610, so at 1200, with room for
@@ -238,9 +267,7 @@
 TEST(CPopupPanelView, Screenshot)
 {
     MenuWindow screen;
-    auto* panel = CPopupPanelRightView::createPopupPanelRightView(kFive, screen.menu);
-    panel->setParent(screen.view());
-    panel->show();
+    auto* panel = screen.showPanel(kFive);
     const QImage shot = screen.shot(QStringLiteral("popup-panel"));
     // The box is drawn: its border differs from the plain background.
     const QRect box = panel->m_BackImageView->geometry();
@@ -306,58 +333,56 @@
     CSkinManager::resetForTesting();
 }
 
-TEST(CPopupPanelView, EscapeAndOtherMenusClosePanelsAndPopovers)
-{
-    WidgetScreen window(platform::Device::Idiom::Pad);
-    // Two screens side by side in one window, as the pad's panes stand.
-    HoldingScreen left;
-    HoldingScreen right;
-    const int half = window.view()->width() / 2;
-    left.view()->setParent(window.view());
-    left.view()->setGeometry(0, 0, half, window.view()->height());
-    right.view()->setParent(window.view());
-    right.view()->setGeometry(half, 0, half, window.view()->height());
-    left.view()->show();
-    right.view()->show();
-    // The key presses below are sent to this field, not to a panel, so a close shows that Escape
-    // is caught on its way to the focused control.
-    auto* field = new QLineEdit(right.view());
-    field->setGeometry(10, 700, 200, 30);
-    field->show();
-    field->setFocus();
-    QApplication::processEvents();
-
+TEST(CPopupPanelView, EscapeClosesTheOpenPanel)
+{
+    PaneWindow panes;
     // Escape closes the open panel, and only the panel sees it.
-    left.open(left.view());
-    EXPECT_TRUE(platform::OpenMenus::isOpen(left.panel));
-    field->setText(QStringLiteral("kept"));
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(left.closes, 1);
-    EXPECT_TRUE(hidden(left.panel));
+    panes.left.open();
+    EXPECT_TRUE(platform::OpenMenus::isOpen(panes.left.panel));
+    panes.field->setText(QStringLiteral("kept"));
+    panes.pressEscape();
+    EXPECT_EQ(panes.left.closes, 1);
+    EXPECT_TRUE(hidden(panes.left.panel));
     EXPECT_EQ(platform::OpenMenus::count(), 0);
+    EXPECT_EQ(panes.field->text(), QStringLiteral("kept"));
     // With nothing open, Escape is the focused control's own again.
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(left.closes, 1);
-
-    // Opening one screen's menu closes the other screen's.
-    left.open(left.view());
-    right.open(right.view());
-    // Escape brought the first close; opening the right panel brings the second, which goes
-    // through the left screen's own closePopupPanelView.
-    EXPECT_EQ(left.closes, 2);
-    EXPECT_TRUE(hidden(left.panel));
-    EXPECT_FALSE(hidden(right.panel));
-
-    // A popover closes the open panel; Escape then closes the popover.
-    auto* sender = new platform::Button(left.view());
+    panes.pressEscape();
+    EXPECT_EQ(panes.left.closes, 1);
+    // A panel opened anew is closed like the first.
+    panes.left.open();
+    panes.pressEscape();
+    EXPECT_EQ(panes.left.closes, 2);
+}
+
+TEST(CPopupPanelView, OpeningAPanelClosesTheOtherScreens)
+{
+    PaneWindow panes;
+    panes.left.open();
+    panes.right.open();
+    // The close goes through the left screen's own closePopupPanelView.
+    EXPECT_EQ(panes.left.closes, 1);
+    EXPECT_EQ(panes.right.closes, 0);
+    EXPECT_TRUE(hidden(panes.left.panel));
+    EXPECT_FALSE(hidden(panes.right.panel));
+    // Escape then reaches the panel that stayed.
+    panes.pressEscape();
+    EXPECT_EQ(panes.right.closes, 1);
+    EXPECT_TRUE(hidden(panes.right.panel));
+}
+
+TEST(CPopupPanelView, APopoverClosesThePanelAndEscapeThePopover)
+{
+    PaneWindow panes;
+    panes.right.open();
+    auto* sender = new platform::Button(panes.left.view());
     sender->setGeometry(10, 10, 80, 30);
     sender->show();
     QPointer<FPPopoverController> popover =
         FPPopoverController::createPopoverControlerAndShowForMenu({QStringLiteral("One")}, sender, nullptr);
     ASSERT_TRUE(popover);
-    EXPECT_EQ(right.closes, 1);
-    EXPECT_TRUE(hidden(right.panel));
-    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(panes.right.closes, 1);
+    EXPECT_TRUE(hidden(panes.right.panel));
+    panes.pressEscape();
     EXPECT_TRUE(testsupport::waitFor([&] {
         // A deleteLater posted at this loop level is not carried out by processEvents, so the
         // deferred deletes are sent by hand; isNull() turns true only once the popover is really
@@ -365,16 +390,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return popover.isNull();
     }));
-
-    // A context menu coming up closes the open panel.
-    right.open(right.view());
+    EXPECT_EQ(platform::OpenMenus::count(), 0);
+}
+
+TEST(CPopupPanelView, AContextMenuClosesTheOpenPanel)
+{
+    PaneWindow panes;
+    panes.right.open();
     QMenu menu;
     menu.addAction(QStringLiteral("Copy"));
     // exec() blocks in its own event loop. The timer set beforehand fires inside that loop and
     // closes the menu, without which the test would hang.
     QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
     menu.exec(QPoint(100, 100));
-    EXPECT_EQ(right.closes, 2);
-    EXPECT_TRUE(hidden(right.panel));
+    EXPECT_EQ(panes.right.closes, 1);
+    EXPECT_TRUE(hidden(panes.right.panel));
     EXPECT_EQ(platform::OpenMenus::count(), 0);
 }
